The protocol tests check the first block of a client frame only in its built form, and a received frame's shared record only as a copy. FrameHead, Frame::adopt and ReadBuffer::release_front, which let frames pass without that extra copying, are not exercised here, so a wrong size, a leftover text or a misplaced view would go unnoticed. Please cover them: described heads must give the same bytes and refusals as the built ones, adopted records must read like copied ones, and records taken from a read buffer must stay readable after the buffer is gone.

BytesOfEveryOperation drives each client operation that has a payload through an encode function, which fills a shared vector called head, and compares the bytes with a literal. The protocol header also declares FrameHead, a description of the same first block with its own size() and write(), and functions such as message_head and publish_head that fill it. None of the cases in that table touches this second form.

The receiving side has a similar gap. DataFramesSplitIntoSenderTopicAndPayload makes its shared record with Frame::copy_of and nothing else, while Frame::adopt keeps the memory that the frame was parsed in. ReadBuffer::release_front exists to supply that memory, yet the byte-by-byte test at the end only calls consume.

These forms deserve tests because their likely mistakes differ from those of the built and copied forms. A FrameHead can report a size that disagrees with what it writes, or keep a text from the frame before. An adopted record can view the wrong offset or point into freed memory. The encode functions probably go through the same descriptions, but a correct vector does not pin down how a caller with its own room has to use them.

For the outgoing side I put the description next to the encoder in the same table. Each case gets a describe function beside encode, and both are measured against the one expected literal. A separate table of descriptions would repeat the literals, and the two copies could drift apart. Comparing only the two forms with each other would be weaker still, because a shared mistake would pass.

The "publish for" case shows the arithmetic. Topic t, receiver r and a payload of one byte give a data length of 5, and the first block takes 13 bytes: 9 for the header and 2 for each text with its NUL. Today only the vector is compared with that literal. With the new check, the described block must also report 13 and write the same 13 bytes, after which p is appended.

The helper that turns a description into a string needs some care. It allocates size() plus four bytes, fills them with 0xAA, writes the block, and requires the last four bytes to be unchanged. If size() is too small by up to four bytes, a marker is damaged. If it is too large, an unwritten 0xAA remains in the returned string and the comparison with the literal fails.

Each table case starts from an empty FrameHead, so a failure belongs to one operation. Reuse gets a test of its own, in which a publication follows first a frame with two texts and then a message with extra bytes. For topic t, one payload byte and op id 2, the result must be the 9 header bytes with a length of 3, then t and its NUL. A leftover receiver or RPC header would lengthen the block.

The same test pins down what a refused publication leaves behind. publish_head checks the topic and the length before it assigns any field, so a topic containing a NUL must leave the previous description intact. I claim this only for publish_head, because the order of work inside the other description functions still has to be checked before a test relies on it.

The refusals fit into the existing arrays. TextsWithNulAreRefusedBeforeAnythingIsWritten pairs each result with the field that its message must blame, so five description calls go at the end of results, and the matching five names go at the end of names. For the text a, NUL, b as a receiver, the message must be the one that the built form gives, starting with receiver.

At the 32-bit limit I add the two layouts that the present publish check does not cover. With topic t and receiver r, four bytes of the length are taken, so the largest payload is 0xFFFFFFFF minus 4. With target a and three extra bytes, five are taken. One more byte must be a Data error in both cases. I compare only the kind there, since the exact text is already checked for the publication. As before, only sizes are passed, so no payload of that length is allocated.

The parser of the opposite side should accept a described head as well. A zero-copy send puts the RPC header behind the target in the first block, and the broker has to see it as the start of the payload. With header bytes 01 00 and the payload pp, the parsed payload must be those four bytes, and consumed must equal the whole length.

For received frames I keep the table and run the same accessor checks over both records. The wire bytes are copied into a heap array and parsed there, and the array then moves into Frame::adopt. In the first case the wire is 13 bytes long and the data block starts at offset 6. The adopted record must view exactly that address, while the copied one must not view the address of the parsed data. Without the address checks, an adopt that quietly copied would look correct.

The stream test at the end must not depend on when release_front agrees to hand over storage. Its contract says that it returns null and changes nothing when a copy is cheaper, and the exact threshold is the buffer's own business. The helper therefore adopts the storage if it gets any, and otherwise copies the frame before consuming it. That order matters, because consume may reuse the memory behind the views. Adoption itself is already tested deterministically in the table, so this test does not need to assert which path was taken.

The stream mixes payloads of 1, 100000, 0, 100001 and 1 bytes, so large frames alternate with tiny ones and the bytes behind a large frame have to survive its removal. The buffer lives in an inner scope, and the records are read only after it is destroyed, which a sanitizer build would also turn into a lifetime check. Payloads are compared inside EXPECT_TRUE, so that a failure does not print 100000 bytes. The comment at the top of the file calls the ReadBuffer test the last one, so it has to be updated along with this.

@@ -2,16 +2,19 @@
  * Checks the byte layout of the corvel protocol from both ends of a connection: codes and names,
  * the opening exchange, client frames, then server frames. Encoders fill a caller's buffer with
  * the header and leading texts, the test appends the payload, and the bytes are compared with
- * literals or handed to the parser of the opposite side. Parsers work on borrowed spans and report
- * a frame, an error or the number of bytes still missing. The last test runs a whole stream
- * through ReadBuffer and the server-frame parser together. Each test builds its own state, so
- * their order does not matter.
+ * literals or handed to the parser of the opposite side. The same blocks described as a FrameHead
+ * have to give the same bytes. Parsers work on borrowed spans and report a frame, an error or the
+ * number of bytes still missing. The last two tests run whole streams through ReadBuffer and the
+ * server-frame parser together, the second one keeping the frames as shared records. Each test
+ * builds its own state, so their order does not matter.
  */
 #include "corvel/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 // Copies bytes, zeros included, into a string, so that comparisons go by content.
 std::string str(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+// Writes a described block into the room it asks for. The marker bytes behind that room must
+// survive, which catches a size() smaller than what write() needs.
+std::string written(const FrameHead& head) {
+  const size_t size = head.size();
+  std::vector<uint8_t> room(size + 4, 0xAA);
+  head.write(room.data());
+  EXPECT_EQ(str(std::span(room).subspan(size)), "\xAA\xAA\xAA\xAA");
+  room.resize(size);
+  return str(room);
+}
 // Borrows the characters without copying, so the string must outlive the span and any view a
 // parser returns into it. The size comes from the string_view, which keeps embedded NULs inside
 // the span.
@@ -205,37 +218,45 @@
   // following letter a as one more digit.
   struct Case {
     const char* what;
-    std::function<BusResult<void>()> encode;  // fills `head`
+    std::function<BusResult<void>()> encode;              // fills `head`
+    std::function<BusResult<void>(FrameHead&)> describe;  // the same block, not built
     std::string second;
     std::string expected;
   } cases[] = {
-      {"send", [&] { return encode_message_head(head, 1, "a", QoS::No, {}, 3); }, "xyz",
+      {"send", [&] { return encode_message_head(head, 1, "a", QoS::No, {}, 3); },
+       [](FrameHead& h) { return message_head(h, 1, "a", QoS::No, {}, 3); }, "xyz",
        "\x01\x00\x00\x00\x12\x05\x00\x00\x00"
        "a\0xyz"s},
       {"send processed", [&] { return encode_message_head(head, 2, "a", QoS::Processed, {}, 3); },
-       "xyz",
+       [](FrameHead& h) { return message_head(h, 2, "a", QoS::Processed, {}, 3); }, "xyz",
        "\x02\x00\x00\x00\x52\x05\x00\x00\x00"
        "a\0xyz"s},
       {"send realtime processed",
-       [&] { return encode_message_head(head, 3, "a", QoS::RealtimeProcessed, {}, 3); }, "xyz",
+       [&] { return encode_message_head(head, 3, "a", QoS::RealtimeProcessed, {}, 3); },
+       [](FrameHead& h) { return message_head(h, 3, "a", QoS::RealtimeProcessed, {}, 3); }, "xyz",
        "\x03\x00\x00\x00\xD2\x05\x00\x00\x00"
        "a\0xyz"s},
       {"send zero copy",
-       [&] { return encode_message_head(head, 1, "svc", QoS::No, span_of(rpc_header), 2); }, "pp",
+       [&] { return encode_message_head(head, 1, "svc", QoS::No, span_of(rpc_header), 2); },
+       [&](FrameHead& h) { return message_head(h, 1, "svc", QoS::No, span_of(rpc_header), 2); },
+       "pp",
        "\x01\x00\x00\x00\x12\x0d\x00\x00\x00"
        "svc\0"s +
            rpc_header + "pp"},
-      {"broadcast", [&] { return encode_broadcast_head(head, 1, "a*", QoS::No, 1); }, "p",
+      {"broadcast", [&] { return encode_broadcast_head(head, 1, "a*", QoS::No, 1); },
+       [](FrameHead& h) { return broadcast_head(h, 1, "a*", QoS::No, 1); }, "p",
        "\x01\x00\x00\x00\x13\x04\x00\x00\x00"
        "a*\0p"s},
-      {"publish empty payload", [&] { return encode_publish_head(head, 1, "t/x", QoS::No, 0); }, "",
+      {"publish empty payload", [&] { return encode_publish_head(head, 1, "t/x", QoS::No, 0); },
+       [](FrameHead& h) { return publish_head(h, 1, "t/x", QoS::No, 0); }, "",
        "\x01\x00\x00\x00\x01\x04\x00\x00\x00"
        "t/x\0"s},
       {"publish processed", [&] { return encode_publish_head(head, 1, "t", QoS::Processed, 1); },
-       "p",
+       [](FrameHead& h) { return publish_head(h, 1, "t", QoS::Processed, 1); }, "p",
        "\x01\x00\x00\x00\x41\x03\x00\x00\x00"
        "t\0p"s},
-      {"publish for", [&] { return encode_publish_for_head(head, 1, "t", "r", QoS::No, 1); }, "p",
+      {"publish for", [&] { return encode_publish_for_head(head, 1, "t", "r", QoS::No, 1); },
+       [](FrameHead& h) { return publish_for_head(h, 1, "t", "r", QoS::No, 1); }, "p",
        "\x01\x00\x00\x00\x06\x05\x00\x00\x00"
        "t\0r\0p"s},
   };
@@ -245,6 +266,11 @@
     // replaced, not extended.
     ASSERT_TRUE(c.encode()) << c.what;
     EXPECT_EQ(str(head) + c.second, c.expected) << c.what;
+    // The description is held to the same literal, not just to the built block.
+    FrameHead described;
+    ASSERT_TRUE(c.describe(described)) << c.what;
+    EXPECT_EQ(described.size(), head.size()) << c.what;
+    EXPECT_EQ(written(described) + c.second, c.expected) << c.what;
   }
 }
 
@@ -287,6 +313,7 @@
   std::vector<uint8_t> head = {42};
   std::vector<uint8_t> joined = {42};
   const std::string texts[] = {"ok", bad};
+  FrameHead described;
   // Each entry has one bad text, and names gives the field that its message must blame, so both
   // arrays have to keep the same order. encode_topic_head returns its header by value, and map
   // drops it to fit the common result type.
@@ -299,9 +326,16 @@
       encode_topic_head(1, FrameOp::SubscribeTopic, QoS::No, bad).map([](auto) {}),
       join_topics(joined, texts),
       encode_delivery_head(head, FrameKind::Message, bad, "", false, 0),
-  };
-  const char* names[] = {"target",   "target", "topic", "topic",
-                         "receiver", "topic",  "topic", "sender"};
+      // The descriptions refuse the same texts in the same words.
+      message_head(described, 1, bad, QoS::No, {}, 0),
+      broadcast_head(described, 1, bad, QoS::No, 0),
+      publish_head(described, 1, bad, QoS::No, 0),
+      publish_for_head(described, 1, bad, "r", QoS::No, 0),
+      publish_for_head(described, 1, "t", bad, QoS::No, 0),
+  };
+  const char* names[] = {"target", "target", "topic",   "topic",  "receiver",
+                         "topic",  "topic",  "sender",  "target", "target",
+                         "topic",  "topic",  "receiver"};
   for (size_t i = 0; i < std::size(results); ++i) {
     ASSERT_FALSE(results[i]) << i;
     EXPECT_EQ(
@@ -321,6 +355,16 @@
   EXPECT_EQ(load_u32le(head.data() + 5), 0xFFFFFFFFu);
   EXPECT_EQ(encode_publish_head(head, 1, "t", QoS::No, 0xFFFFFFFFu - 1).error(),
             BusError(BusErrorKind::Data, "frame data too long: 4294967296 bytes"));
+  // A receiver and its NUL take 2 bytes more, and 3 bytes of RPC header take 3 more.
+  FrameHead described;
+  EXPECT_TRUE(publish_for_head(described, 1, "t", "r", QoS::No, 0xFFFFFFFFu - 4));
+  EXPECT_EQ(described.data_len, 0xFFFFFFFFu);
+  EXPECT_EQ(publish_for_head(described, 1, "t", "r", QoS::No, 0xFFFFFFFFu - 3).error().kind,
+            BusErrorKind::Data);
+  EXPECT_TRUE(message_head(described, 1, "a", QoS::No, span_of("rpc"), 0xFFFFFFFFu - 5));
+  EXPECT_EQ(described.data_len, 0xFFFFFFFFu);
+  EXPECT_EQ(message_head(described, 1, "a", QoS::No, span_of("rpc"), 0xFFFFFFFFu - 4).error().kind,
+            BusErrorKind::Data);
 }
 
 TEST(ClientFrames, ReusedBufferIsNotReallocated) {
@@ -333,6 +377,27 @@
     ASSERT_TRUE(encode_publish_head(head, id, "ST/RAR/sensor/plant1/hum", QoS::No, 10));
   }
   EXPECT_EQ(head.data(), first);
+}
+
+TEST(ClientFrames, ReusedDescriptionKeepsNothingOfTheFrameBefore) {
+  const std::string bad = "a\0b"s;
+  FrameHead head;
+  // A publication has one text and no extra bytes, so neither the receiver of the first frame nor
+  // the RPC header of the third may show up in the one that follows it.
+  ASSERT_TRUE(publish_for_head(head, 1, "topic", "receiver", QoS::Processed, 9));
+  ASSERT_TRUE(publish_head(head, 2, "t", QoS::No, 1));
+  EXPECT_EQ(written(head),
+            "\x02\x00\x00\x00\x01\x03\x00\x00\x00"
+            "t\0"s);
+  ASSERT_TRUE(message_head(head, 3, "svc", QoS::Realtime, span_of("rpc"), 2));
+  ASSERT_TRUE(publish_head(head, 4, "t", QoS::No, 1));
+  const std::string fourth =
+      "\x04\x00\x00\x00\x01\x03\x00\x00\x00"
+      "t\0"s;
+  EXPECT_EQ(written(head), fourth);
+  // A refused publication leaves the description as it was.
+  EXPECT_FALSE(publish_head(head, 5, bad, QoS::No, 1));
+  EXPECT_EQ(written(head), fourth);
 }
 
 // The broker double reads what the client wrote.
@@ -352,6 +417,18 @@
   EXPECT_EQ(f.topic, "t/1");
   EXPECT_EQ(f.receiver, "svc");
   EXPECT_EQ(str(f.payload), "p\0q"s);
+
+  // In a zero-copy send the RPC header belongs to the first block, but the broker reads it as the
+  // start of the payload.
+  const std::string rpc_header = "\x01\x00"s;
+  FrameHead described;
+  ASSERT_TRUE(message_head(described, 8, "core", QoS::Processed, span_of(rpc_header), 2));
+  const std::string sent = written(described) + "pp";
+  auto message = parse_client_frame(span_of(sent));
+  ASSERT_TRUE(message && message->complete);
+  EXPECT_EQ(message->consumed, sent.size());
+  EXPECT_EQ(message->frame.target, "core");
+  EXPECT_EQ(str(message->frame.payload), rpc_header + "pp");
 
   // The operation decides where the leading text goes: to target for Message and Broadcast, to
   // topic for PublishTopic. Nine zero bytes are a complete Nop with no data.
@@ -465,17 +542,30 @@
     EXPECT_EQ(v.payload_pos, c.payload_pos);
     EXPECT_EQ(str(v.payload()), c.payload);
 
-    // The shared record reads the same through its own copy of the block.
-    const FramePtr f = Frame::copy_of(v);
-    EXPECT_EQ(f->kind(), c.kind);
-    EXPECT_EQ(f->realtime(), c.realtime);
-    EXPECT_EQ(f->sender(), c.sender);
-    EXPECT_EQ(f->topic(), c.topic);
-    EXPECT_EQ(f->payload_pos(), c.payload_pos);
-    EXPECT_EQ(str(f->payload()), c.payload);
-    // Skipping the 6 header bytes leaves the whole data block, which the record keeps with sender
-    // and topic included.
-    EXPECT_EQ(str(f->data()), c.wire.substr(6));
+    // The shared record reads the same, whether it holds a copy of the block or keeps the memory
+    // that the frame was parsed in.
+    const auto bytes = span_of(c.wire);
+    auto storage = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), storage.get());
+    const uint8_t* block = storage.get() + SERVER_HEADER_LEN;
+    auto own = parse_server_frame({storage.get(), bytes.size()});
+    ASSERT_TRUE(own && own->event == ServerEvent::Data);
+    const FramePtr copied = Frame::copy_of(v);
+    const FramePtr adopted = Frame::adopt(own->frame, std::move(storage));
+    EXPECT_NE(copied->data().data(), v.data.data());
+    EXPECT_EQ(adopted->data().data(), block);
+    for (const FramePtr& f : {copied, adopted}) {
+      SCOPED_TRACE(f == copied ? "copied" : "adopted");
+      EXPECT_EQ(f->kind(), c.kind);
+      EXPECT_EQ(f->realtime(), c.realtime);
+      EXPECT_EQ(f->sender(), c.sender);
+      EXPECT_EQ(f->topic(), c.topic);
+      EXPECT_EQ(f->payload_pos(), c.payload_pos);
+      EXPECT_EQ(str(f->payload()), c.payload);
+      // Skipping the 6 header bytes leaves the whole data block, which the record keeps with
+      // sender and topic included.
+      EXPECT_EQ(str(f->data()), c.wire.substr(6));
+    }
   }
 }
 
@@ -638,5 +728,58 @@
   EXPECT_TRUE(rb.data().empty());
 }
 
+// Takes a parsed data frame out of the buffer as a shared record: with its storage when the buffer
+// hands that over, else as a copy, which must be made before the bytes are consumed.
+FramePtr take_frame(ReadBuffer& rb, const ServerStep& s) {
+  if (auto storage = rb.release_front(s.consumed)) {
+    return Frame::adopt(s.frame, std::move(storage));
+  }
+  FramePtr f = Frame::copy_of(s.frame);
+  rb.consume(s.consumed);
+  return f;
+}
+
+TEST(ServerFrames, RecordsOutliveTheReadBuffer) {
+  std::string large(100000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Small frames around the large ones show that the bytes behind a removed frame survive.
+  const std::string payloads[] = {"p", large, "", large + "q", "z"};
+  std::string wire;
+  std::vector<uint8_t> head;
+  for (const auto& p : payloads) {
+    ASSERT_TRUE(encode_delivery_head(head, FrameKind::Publish, "core", "t/x", false, p.size()));
+    wire += str(head) + p;
+  }
+  std::vector<FramePtr> records;
+  {
+    ReadBuffer rb;
+    size_t fed = 0;
+    for (;;) {
+      auto s = parse_server_frame(rb.data());
+      ASSERT_TRUE(s);
+      if (s->event == ServerEvent::Data) {
+        records.push_back(take_frame(rb, *s));
+        continue;
+      }
+      ASSERT_EQ(s->event, ServerEvent::NeedMore);
+      if (fed == wire.size()) break;
+      auto room = rb.prepare(s->missing);
+      const auto piece = span_of(wire).subspan(fed, std::min(room.size(), wire.size() - fed));
+      std::copy(piece.begin(), piece.end(), room.begin());
+      rb.commit(piece.size());
+      fed += piece.size();
+    }
+    EXPECT_TRUE(rb.data().empty());
+  }
+  // The buffer is gone, so each record has to stand on memory of its own.
+  ASSERT_EQ(records.size(), std::size(payloads));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->sender(), "core") << i;
+    EXPECT_EQ(records[i]->topic().value_or("-"), "t/x") << i;
+    // Compared by hand, so that a failure does not print the large payloads.
+    EXPECT_TRUE(str(records[i]->payload()) == payloads[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
